The texture built-ins hide several failures. Prefetching or flushing a texture id that has no texture object does nothing and prints nothing. The same happens when a sprite's frames, its atlas pages or a group's textures refer to missing textures. An array of sprites can be abandoned partway without a word about the remaining entries. The texturegroup_get_* calls answer an unknown group name with an empty array, just as for an empty list. Please have these cases reported on the console, briefly enough for large sprites and groups. Results and existing message texts should stay as they are.

The root of the silence is ApplyToTexture. It looks the id up with Texture_GetObject, applies the operation when an object is found, and otherwise returns without a trace. Its return type is void, so no caller can learn that the lookup failed. The comment there gives a good reason for carrying on, because one missing texture should not stop a walk over a sprite or a group. It gives no reason for keeping the failure secret, and those are two separate decisions.

The smallest useful step is to let ApplyToTexture return a bool: true when the operation was applied, false when the id has no texture object. The walks can then continue exactly as they do today while each caller decides what to say. The residency operation itself is still called only with a non-null pointer, so GPUTexture_Prefetch and GPUTexture_Release see the same arguments as before.

I considered printing inside ApplyToTexture, since that would need a change in just one function. It would be the wrong place, though, because the function knows an id and nothing about where that id came from. A bare "texture 12 not found" does not help somebody who called sprite_prefetch with a sprite index. It would also print once per frame, so a sprite with sixty frames on one missing page would produce sixty identical lines.

For bitmap sprites I therefore count the failures during the frame loop and print one line afterwards. Take sprite 7 with four frames, two of which give ids without a texture object. Today sprite_prefetch handles the other two frames and prints nothing about the failures. With the count in place, it handles the same two and prints "sprite_prefetch: 2 of 4 frames have no texture (sprite id 7)".

The count is of frames and not of distinct textures, and the wording says so. Frames may share a page, and a missing page is then counted once for each frame on it. Working out distinct ids would need a set or a nested loop, for a number that is less useful to a script author. What matters to that author is how much of the sprite is affected.

The atlas loop already reports a page whose id is kNoTexture, but an id that looks valid and has no object goes through the else branch and vanishes. I give that case its own text, which includes the id. The two situations have different causes: in the first there is no id at all, and in the second there is an id that leads nowhere. The existing message keeps its text, and the loop still moves on to the next page in both cases.

The array form has a different gap. When ApplyToSprite answers kStopped, the function returns at once, and the entries behind that sprite are never looked at. The comment in ApplyToSprite describes this for a bitmap, a skeleton and another bitmap: the third is not reached and the result stays -1. Nothing on the console says so. For a skeleton whose pages were all handled, the -1 is the only hint, and it does not say which entry ended the walk.

I keep the stop itself, because changing which sprites are handled would be a change of behaviour and not of reporting. For the array [3, 8, 5] where sprite 8 is a skeleton, the call still ends at 8 and still leaves -1. It now also prints "sprite_prefetch_multi: stopped at sprite id 8, 1 of 3 array entries not reached". If the stopping sprite is the last entry, nothing was left out, so the line is suppressed when the remaining count is 0.

In TextureResidency the numeric branch is the simplest case, since the script supplied the id directly. I read it into a local so that the value looked up and the value printed are the same, and the argument reader runs once. With no object for id 42, texture_flush(42) is silent today and will print "texture_flush(): Texture id 42 not found". The form follows the group message that the function already prints, with parentheses after the built-in's name.

For a named group I again use one summary line. Suppose the group "level1" lists ids 10, 11, 12 and 13, and 12 has no object. The other three are prefetched today without any remark, and the same three are prefetched afterwards, followed by "texture_prefetch(): 1 of 4 textures of texture group level1 not found". A group whose textures are all present prints nothing new, and neither does a group with no textures, because the count stays at 0.

Flushing needs a moment's thought, because a repeated flush must not start to complain. GPUTexture_Release deletes the GL objects and keeps the record, so a texture that has been flushed should still be found by the lookup. The new lines are about ids without a texture object and have nothing to do with residency. A script that flushes the same group twice should therefore see no new output on the second call.

GroupListArray returns an empty array for an unknown group, which a script cannot tell from a group whose list is empty. I want the console line to name the built-in, but the function receives a complete error sentence instead of a name. Passing the name and building the sentence from it serves both messages. The argument-count error comes out the same, for example "texturegroup_get_fonts() - needs the name of the texture group", and it stays a runtime error. The unknown name is only a console line, because the empty array is a usable answer.

One edge case is an argument that is not a string. ZkGS raises its own type error for a kind it does not accept and hands back a default, which I would not want to print as if it were a group name. The new message is therefore limited to string arguments, and other kinds keep just the error from the reader. The array itself is created before any of these checks, so each early return still leaves an array in the result.

A test should pin down both the text and the unchanged outcome. For a sprite with some missing frames, it should check that the present textures are still handled, that exactly one summary line appears and that the result is still 0. For the array form, it should cover a skeleton in the middle and one at the end, with the stop line expected only in the first. For groups, it should compare an unknown name with a known group whose list is empty: both give an empty array, and only the unknown name prints.

@@ -49,12 +49,16 @@
 // texture that is about to be released. Prefetching releases nothing and skips that step.
 constexpr Residency kFlush{GPUTexture_Release, true, "sprite_flush", "sprite_flush_multi", "texture_flush"};
 
-void ApplyToTexture(const Residency& residency, int32_t id)
-{
-    // An id without a texture object is passed over silently, so one missing texture does not stop
-    // a walk over a sprite or a group.
-    if (GPUTexture* texture = Texture_GetObject(id))
-        residency.apply(texture);
+// Applies the operation to one texture; false when the id has no texture object.
+bool ApplyToTexture(const Residency& residency, int32_t id)
+{
+    // A missing texture does not stop a walk over a sprite or a group. The caller reports it,
+    // because only the caller knows which sprite, group or argument the id came from.
+    GPUTexture* texture = Texture_GetObject(id);
+    if (texture == nullptr)
+        return false;
+    residency.apply(texture);
+    return true;
 }
 
 // Frame i's texture id: a data frame's entry names its page's texture.
@@ -98,12 +102,12 @@
         for (int32_t page = 0; page < pages; ++page)
         {
             const int32_t id = atlas.atlasPageTexture != nullptr ? atlas.atlasPageTexture(index, page) : kNoTexture;
-            // A page without a texture is reported and the loop moves on, so the remaining pages
-            // are still handled.
+            // A page without an id, or whose id has no texture object, is reported and the loop
+            // moves on, so the remaining pages are still handled.
             if (id == kNoTexture)
                 g_pConsole->Output("%s: spine sprite atlas texture not valid (sprite id %d)\n", name, index);
-            else
-                ApplyToTexture(residency, id);
+            else if (!ApplyToTexture(residency, id))
+                g_pConsole->Output("%s: spine sprite atlas texture id %d not found (sprite id %d)\n", name, id, index);
         }
         // A skeleton sprite ends the walk even after its pages were handled. For an array of
         // bitmap A, skeleton B and bitmap C, the textures of A and B are handled, C is not reached
@@ -111,9 +115,18 @@
         return SpriteWalk::kStopped;
     }
     // Frames may share a texture page, so the operation can be applied to the same texture more
-    // than once in this loop.
+    // than once in this loop. A missing page is likewise counted once for each frame on it.
+    int32_t missing = 0;
     for (int32_t frame = 0; frame < sprite.frameCount; ++frame)
-        ApplyToTexture(residency, FrameTextureId(sprite, frame));
+    {
+        if (!ApplyToTexture(residency, FrameTextureId(sprite, frame)))
+            ++missing;
+    }
+    // One line for the whole sprite, so a long animation does not fill the console. The walk still
+    // counts as done.
+    if (missing > 0)
+        g_pConsole->Output("%s: %d of %d frames have no texture (sprite id %d)\n", name, missing, sprite.frameCount,
+                           index);
     return SpriteWalk::kDone;
 }
 
@@ -176,7 +189,15 @@
             continue;
         }
         if (ApplyToSprite(residency, *sprite, index, name) == SpriteWalk::kStopped)
+        {
+            // The -1 alone does not tell which entry ended the walk or that later ones were left
+            // out. A stop at the last entry leaves nothing out and needs no line.
+            const int32_t remaining = count - i - 1;
+            if (remaining > 0)
+                g_pConsole->Output("%s: stopped at sprite id %d, %d of %d array entries not reached\n", name, index,
+                                   remaining, count);
             return;
+        }
     }
     ResourceBuiltin_SetReal(result, kDone);
 }
@@ -191,7 +212,9 @@
         return;
     if (RValue_Kind(&args[kArgTarget]) != kRValueString)
     {
-        ApplyToTexture(residency, ZkGI32(args, kArgTarget));
+        const int32_t id = ZkGI32(args, kArgTarget);
+        if (!ApplyToTexture(residency, id))
+            g_pConsole->Output("%s(): Texture id %d not found\n", residency.textureName, id);
         return;
     }
     const char* name = ZkGS(args, kArgTarget);
@@ -201,8 +224,16 @@
         g_pConsole->Output("%s(): Texture group %s not found\n", residency.textureName, name);
         return;
     }
+    int32_t missing = 0;
     for (int32_t i = 0; i < group->textureCount; ++i)
-        ApplyToTexture(residency, group->textures[i]);
+    {
+        if (!ApplyToTexture(residency, group->textures[i]))
+            ++missing;
+    }
+    // One line for the whole group, however many of its textures are missing.
+    if (missing > 0)
+        g_pConsole->Output("%s(): %d of %d textures of texture group %s not found\n", residency.textureName, missing,
+                           group->textureCount, name);
 }
 
 bool Resident(int32_t id)
@@ -222,22 +253,31 @@
     kTilesets,
 };
 
-void GroupListArray(RValue& result, int argc, RValue* args, GroupList list, const char* countError)
+// `builtin` is the script name of the call, used in its messages.
+void GroupListArray(RValue& result, int argc, RValue* args, GroupList list, const char* builtin)
 {
     // The old value is released before it is overwritten, since overwriting first would lose the
     // reference. The result is an empty array from here on, so a wrong argument count or an
-    // unknown group still leaves an array.
+    // unknown group still leaves an array. Both are reported, because a group whose list is empty
+    // gives the same result.
     RValue_DropRef(&result);
     result = RValue_MakeUndefined();
     RValue_MakeRealArray(&result, 0);
     if (argc != 1)
     {
-        RaiseRuntimeError("%s", countError);
-        return;
-    }
-    const TextureGroup* group = TextureGroup_FindByName(ZkGS(args, kArgTarget));
+        RaiseRuntimeError("%s() - needs the name of the texture group", builtin);
+        return;
+    }
+    const char* name = ZkGS(args, kArgTarget);
+    const TextureGroup* group = TextureGroup_FindByName(name);
     if (group == nullptr)
-        return;
+    {
+        // Other kinds of argument are left to the type error of the reader, whose default is not a
+        // name the script gave.
+        if (RValue_Kind(&args[kArgTarget]) == kRValueString)
+            g_pConsole->Output("%s(): Texture group %s not found\n", builtin, name);
+        return;
+    }
     int32_t count = 0;
     const uint8_t* values = nullptr;
     switch (list)
@@ -359,26 +399,22 @@
 
 void F_TextureGroupGetTextures(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    GroupListArray(result, argc, args, GroupList::kTextures,
-                   "texturegroup_get_textures() - needs the name of the texture group");
+    GroupListArray(result, argc, args, GroupList::kTextures, "texturegroup_get_textures");
 }
 
 void F_TextureGroupGetSprites(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    GroupListArray(result, argc, args, GroupList::kSprites,
-                   "texturegroup_get_sprites() - needs the name of the texture group");
+    GroupListArray(result, argc, args, GroupList::kSprites, "texturegroup_get_sprites");
 }
 
 void F_TextureGroupGetFonts(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    GroupListArray(result, argc, args, GroupList::kFonts,
-                   "texturegroup_get_fonts() - needs the name of the texture group");
+    GroupListArray(result, argc, args, GroupList::kFonts, "texturegroup_get_fonts");
 }
 
 void F_TextureGroupGetTilesets(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    GroupListArray(result, argc, args, GroupList::kTilesets,
-                   "texturegroup_get_tilesets() - needs the name of the texture group");
+    GroupListArray(result, argc, args, GroupList::kTilesets, "texturegroup_get_tilesets");
 }
 
 void F_TextureDebugMessages(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
